The peak memory that the rows benchmark reports for a started program can be the benchmark's own. On Linux, the resident set of the process that starts a program counts towards that program's peak. Once a large collection has been listed in a window inside the benchmark, `peak_mb` can therefore exceed `budget_mb` although the program itself stayed small. `peak_mb` should not depend on how large the benchmark has grown. Please also report a `start_mb` counter, the peak of the process that the program is started from, so a reader knows the smallest value `peak_mb` can show.

`Run` starts a program with `posix_spawn`, waits for it with `wait4` and turns `usage.ru_maxrss` into `peak_mb`. The comment at the top describes that number as the largest resident set of the program, and `Report` publishes it next to `budget_mb`. The reading is sound only if `ru_maxrss` covers nothing but the started program.

On Linux it covers more than that. When a process calls exec, the kernel folds the high-water mark of the address space being left into the maximum that belongs to the process, and that maximum survives the exec. A child made by `posix_spawn` in glibc shares its parent's address space until the exec, so the mark folded in is the parent's. `ru_maxrss` is therefore the larger of two numbers: the program's own peak and the peak of the process that started it.

That matters here because the starting process is not small. `main` creates a `QApplication`, and the frame counters described in the top comment come from a grid scrolled in this same process, probably a `TForm1` with a whole collection listed. Once that has happened, the high-water mark of the benchmark stays up for the rest of its life, even if the window is destroyed and its memory is freed.

Take a benchmark process that has peaked at 180 MB, a program whose real peak is 60 MB, and a budget of 150 MB. At present `peak_mb` is 180, and the program looks over budget. If the same program runs before the benchmark has grown, at 40 MB say, `peak_mb` is 60. The result depends on the order of the benchmarks and not on the program alone.

The cheapest remedy would be to run every started program before any window is opened in the process. I do not want to rely on that. It would be an unwritten rule about registration order, and a random interleaving of repetitions or a benchmark added later would break it without any sign.

Reading the program's own mark from `/proc` is no better. Once the program has exited, its address space is gone and the status file no longer gives the value, so I would have to poll while it runs and could miss the peak. Resetting the benchmark's own mark before each start does not help enough either, because the reset only brings it down to the current resident set, which may still be large.

What does work is to start the programs from a process that never grows. I fork a launcher at the start of `main`, before `QApplication` exists, and let it do the `posix_spawn` and the `wait4`. The mark folded into each program is then the launcher's, however large the benchmark becomes. In the example above, a launcher of 20 MB gives `peak_mb` 60 and `start_mb` 20, whether the benchmark stands at 40 MB or at 180 MB.

The place of the fork matters for two more reasons. It comes after the `setenv` of `QT_QPA_PLATFORM`, so that programs started by the launcher inherit the offscreen platform exactly as they do today. It also comes before Qt has had a chance to start threads or connect to a display, so the child does not carry a half-copied Qt state.

The two processes talk over a `SOCK_SEQPACKET` socket pair. It keeps message boundaries, so a request is one packet with each argument ended by a zero byte, and an answer is one `Finished`, which is trivially copyable. No length prefixes or partial reads are needed. The receive buffer is 64 KiB, which is ample for a program name and a few paths. Both ends are close-on-exec, so the measured programs do not inherit them.

The end of the launcher needs care. It closes its copy of the benchmark's end right after the fork; otherwise `recv` would never report that the other side has gone. When the benchmark exits, the kernel closes its end, `recv` returns 0 and the launcher leaves through `_exit`. Using `_exit` means that it runs no static destructors and flushes no inherited output buffers. It therefore cannot remove a temporary tree that belongs to the benchmark.

Failures keep the path they have. If the socket pair or the fork fails, `launcher` stays at -1, `send` fails and `Run` returns a default `Finished`. `Report` then says "the program failed", as it does when `posix_spawn` fails. `MSG_NOSIGNAL` keeps a dead launcher from killing the benchmark with SIGPIPE.

The measured time does not shift, because the clock still runs around `posix_spawn` and `wait4`, now in the launcher, so the socket traffic lies outside `ms`. `Run` also has an `out` parameter whose default is `/dev/null`. Its callers probably all use the default, so I drop it instead of carrying it through the packet, and `/dev/null` is opened directly. The call form with a braced list of arguments still works.

A floor still remains: `peak_mb` cannot fall below the launcher's own peak. I would rather show that than hide it, so the launcher reads its `ru_maxrss` with `getrusage` just before each start, and `Report` publishes it as `start_mb`. A `peak_mb` close to `start_mb` then tells the reader that the program may have used less than the number says. A `peak_mb` well above it is the program's own.

A check should pin down that independence. It would touch a few hundred megabytes in the benchmark process, start a small program through `Run`, and expect `peak_mb` to stay near what the same program gives without the allocation, with `start_mb` unchanged or nearly so. It is also worth confirming that a program exiting with a non-zero status still yields `ok` false, and that no launcher process is left once the benchmark has ended.

@@ -9,6 +9,8 @@
 // in $TMPDIR when first needed and removed at exit; the million files take a minute to make.
 //
 // Counters: peak_mb (the largest resident set of the program, from wait4) against budget_mb;
+// start_mb (the largest resident set of the small process that starts the program: peak_mb is
+// never less, so a program that stays below start_mb shows start_mb);
 // ms (its run); frames, max_frame_ms, p99_frame_ms and median_frame_ms (one frame is a page down
 // of the scroll bar, or a move of its thumb, and the repaint of the grid and its row numbers),
 // and max_frame_cpu_ms, the most CPU time one frame took. After each frame the same thread spins
@@ -24,8 +26,10 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -73,18 +77,23 @@
   bool ok = false;
   double ms = 0;
   double peak_mb = 0;
+  double start_mb = 0;  // the peak of the process that started it
 };
 
-// Runs args[0] with its standard output going to `out`: whether it exited with 0, how long it
-// took and its largest resident set.
-Finished Run(std::vector<std::string> args, const std::string& out = "/dev/null") {
+// Starts args[0] from the calling process, its standard output going to /dev/null: whether it
+// exited with 0, how long it took and its largest resident set. Linux carries the peak of the
+// calling process over the exec into that of the program, so only the launcher calls this.
+Finished Spawn(std::vector<std::string> args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   Finished finished;
+  rusage own{};
+  if (getrusage(RUSAGE_SELF, &own) == 0)
+    finished.start_mb = static_cast<double>(own.ru_maxrss) / 1024.0;  // kB
   const auto t0 = Clock::now();
   pid_t pid;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -99,9 +108,64 @@
   return finished;
 }
 
+// The launcher's work: each packet from `requests` holds the arguments of one program, each ended
+// by a zero byte; the answer is its Finished. Ends when the other side of the socket is closed.
+[[noreturn]] void Launch(int requests) {
+  std::string packet;
+  for (;;) {
+    packet.resize(64 * 1024);
+    const ssize_t n = recv(requests, packet.data(), packet.size(), 0);
+    if (n <= 0) _exit(0);
+    packet.resize(static_cast<std::size_t>(n));
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < packet.size(); at += args.back().size() + 1)
+      args.emplace_back(packet.c_str() + at);
+    const Finished finished = Spawn(args);
+    if (send(requests, &finished, sizeof finished, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof finished))
+      _exit(1);
+  }
+}
+
+// This process's end of the socket to the launcher; -1 when there is none.
+int launcher = -1;
+
+// Forks the launcher, the process every measured program is started from. This process grows with
+// the collections its own window lists, and that would count in the peak of a program it started;
+// the launcher stays as small as this process is now. It ends when this process does.
+void StartLauncher() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);  // or the launcher would never see this end closed
+    Launch(ends[1]);
+  }
+  close(ends[1]);
+  if (pid > 0) {
+    launcher = ends[0];
+  } else {
+    close(ends[0]);
+  }
+}
+
+// Has the launcher run args[0] (see Spawn) and waits for its end; not ok without a launcher.
+Finished Run(const std::vector<std::string>& args) {
+  std::string packet;
+  for (const std::string& arg : args) packet.append(arg).push_back('\0');
+  Finished finished;
+  if (send(launcher, packet.data(), packet.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(packet.size()))
+    return {};
+  if (recv(launcher, &finished, sizeof finished, 0) != static_cast<ssize_t>(sizeof finished))
+    return {};
+  return finished;
+}
+
 void Report(benchmark::State& state, const Finished& run, double budget_mb) {
   if (!run.ok) state.SkipWithError("the program failed");
   state.counters["peak_mb"] = run.peak_mb;
+  state.counters["start_mb"] = run.start_mb;
   state.counters["budget_mb"] = budget_mb;
   state.counters["ms"] = run.ms;
 }
@@ -285,6 +349,9 @@
 int main(int argc, char** argv) {
   // Without a display the window (here and in window_shot) draws offscreen.
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Before Qt and the trees make this process larger, and after the platform is set: the programs
+  // the launcher starts take their environment from here.
+  StartLauncher();
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   bool million = false;
